The classic-mode benchmarks say when names appear and when a run or a stop is finished, but not whether the window stays usable meanwhile. A run could freeze the window for a long moment and its figures would not show where the time went. For both the whole run and the stop, report the longest time the window's thread is held at a stretch, how many stretches exceed 50 ms, and how long the button's own handler takes. Work left over from showing the window and typing the surname should no longer fall into the measured times.

The two benchmarks drive the real window, yet each figure they give is an end-to-end time or a count. BM_ClassicRunOnScreen reports first_name_ms, whole_run_ms, peak_pending and names. BM_ClassicStopOnScreen reports names_after_stop and worker_end_ms beside its iteration time. The worker thread and the batches exist so that the window keeps answering while names arrive, and none of these counters measures that.

The gap matters because the same whole_run_ms can describe two very different programs. A run of 900 ms may be made of many short batch insertions with free moments between them, or of one insertion that holds the window for 700 ms. The user notices the second at once, while the present counters give 900 in both cases. peak_pending does not help either, because ClassicStream never lets more than one batch wait, however slowly that batch is shown.

I measure the window's thread from inside its own event loop. StallWatch owns a QTimer of 1 ms that ticks on that thread, and it takes the time between two ticks as one stretch. If a slot, a layout or a repaint holds the thread, the tick comes late by that much, and a click made in the meantime would have waited about as long. The timer type is Qt::PreciseTimer, because I do not want Qt to shift the interval for its own convenience.

One alternative is to time the page's batch slot alone. That slot is private to the page, and it would miss the layout and painting that Qt does after the slot returns, which are probably a good part of the cost in a growing text document. Another is to hook QTextDocument::contentsChanged, as the first-name measurement does. That signal says when the text changed, not when the thread is free again. The timer needs nothing from the page and covers whatever runs on the window's thread.

The borders of the measurement need care. Start() is called just before the button's slot, so the first stretch contains the whole handler: the timer cannot tick until the event loop runs. Stop() closes the stretch under way before the result is read, because classicRunShown arrives when the last batch is on screen, and the work of showing it may have no tick after it. Without that closing call, a slow last batch would be missing from the result. In the stop benchmark I end the watch before GenerationThread()->wait(), since that wait is the benchmark's own blocking call and not something the window does to its user.

Take ticks at 1, 2, 83 and 84 ms after the start, with the watch stopped at 84.5 ms. The stretches are 1, 1, 81, 1 and 0.5 ms, so longest_stall_ms is 81 and stalls_over_50_ms is 1. Today the same run gives only its whole_run_ms of about 84.5 and no sign of the 81 ms freeze. A stretch of exactly 50 ms is not counted, because the comparison is strictly greater. I choose 50 ms because it is also the default batch time of the stream, so a longer stretch means that showing names takes longer than the time allowed for gathering them.

A long first stretch alone would leave open whether the handler or the first events after it are to blame. I therefore read the clock right after the slot returns and report it as click_ms in both benchmarks. If longest_stall_ms is close to click_ms, the handler itself is probably the place to look. If it is much larger, the time goes into later work such as a batch or a repaint. For the stop at 0 names this is especially useful, because stopping happens straight after starting, and a handler that waited for the worker would show up there directly.

The measurement also makes an existing impurity visible. TypeZhang calls show() and XingExit() and returns without running the event loop, so any layout or painting still pending is done after the clock has started. That would be charged to the run as a stall, although a real user presses the button on a window that has long been painted. I let TypeZhang process the pending events before it returns. This can make first_name_ms and whole_run_ms somewhat smaller than before, so new figures should not be compared directly with ones taken earlier; the same holds for the stop at 0 names.

The watch has a cost of its own: up to a thousand small timer events a second on the window's thread. Each one reads a clock and compares two numbers, so I accept that in the measured times. I do not run the watch during the stop benchmark's loop that waits for 12 names. That loop calls NamesShown after every wake-up, which converts the whole document to plain text, and a tick each millisecond would make it do so far more often. Starting the watch beside the clock avoids this.

There is no fixed value to assert, since the figures depend on the machine, but some relations should hold when the output is checked. In the whole run, longest_stall_ms should be at least click_ms apart from the tiny offset between the two clocks, and about whole_run_ms at most. stalls_over_50_ms must be 0 whenever longest_stall_ms is 50 or less, and at least 1 above that. The names and peak_pending counters are still read as before, so a change in them would point to a mistake in the watch.

@@ -1,6 +1,7 @@
 // A whole classic run for 张 / 男 / 双字名 through the window's own path (worker thread,
 // batches, the result area and the high-score list): time to the first name on screen,
-// time until the run is shown, the most batches ever waiting, and what a stop lets through.
+// time until the run is shown, the most batches ever waiting, how long the window is held at
+// a stretch meanwhile, and what a stop lets through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include "app/TFrmIndex.h"
@@ -30,6 +33,8 @@
     w.show();
     w.findChild<QLineEdit*>("Xing")->setText(QStringLiteral("张"));
     w.Naming()->XingExit();
+    // What showing and typing left to do is done before any clock starts.
+    QCoreApplication::processEvents();
 }
 
 void WaitForRunShown(TFrmIndex& w) {
@@ -37,6 +42,47 @@
     QObject::connect(w.Naming(), &NamingPage::classicRunShown, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long the window's thread is held at a stretch: a timer of 1 ms ticks on that thread, and
+// the time between two ticks is about the longest a click made in between would have waited.
+// Started just before a button's slot is called, so that the slot is in the first stretch.
+class StallWatch {
+  public:
+    StallWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndStretch(); });
+    }
+    void Start() {
+        m_clock.start();
+        m_timer.start(1);
+    }
+    // The stretch under way counts too: the last batch may have been shown in it.
+    void Stop() {
+        m_timer.stop();
+        EndStretch();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_stall_ms"] = static_cast<double>(m_longest) / 1e6;
+        state.counters["stalls_over_50_ms"] = m_stalls;
+    }
+
+  private:
+    static constexpr qint64 kStall = 50'000'000;  // ns, the stream's default batch time
+
+    void EndStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stretch = now - m_stretchStart;
+        m_longest = std::max(m_longest, stretch);
+        if (stretch > kStall) ++m_stalls;
+        m_stretchStart = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_stretchStart = 0;
+    qint64 m_longest = 0;
+    int m_stalls = 0;
+};
 
 void BM_ClassicRunOnScreen(benchmark::State& state) {
     bench::UseBuiltReferenceFiles();
@@ -48,15 +94,21 @@
         QObject::connect(Memo(w), &QTextDocument::contentsChanged, &w, [&] {
             if (firstName < 0 && !Memo(w)->isEmpty()) firstName = clock.nsecsElapsed();
         });
+        StallWatch watch;
         clock.start();
+        watch.Start();
         w.Naming()->RzBitBtn5Click();
+        const qint64 clicked = clock.nsecsElapsed();
         WaitForRunShown(w);
         const qint64 whole = clock.nsecsElapsed();
+        watch.Stop();
         state.SetIterationTime(static_cast<double>(whole) / 1e9);
         state.counters["first_name_ms"] = static_cast<double>(firstName) / 1e6;
         state.counters["whole_run_ms"] = static_cast<double>(whole) / 1e6;
         state.counters["peak_pending"] = w.Naming()->GenerationThread()->PeakPending();
         state.counters["names"] = NamesShown(w);
+        state.counters["click_ms"] = static_cast<double>(clicked) / 1e6;
+        watch.Report(state);
     }
 }
 BENCHMARK(BM_ClassicRunOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -78,13 +130,19 @@
             w.Naming()->GenerationThread(), &QThread::finished, w.Naming()->GenerationThread(),
             [&] { workerEnded = clock.nsecsElapsed(); }, Qt::DirectConnection);
         const int atStop = NamesShown(w);
+        StallWatch watch;
         clock.start();
+        watch.Start();
         w.Naming()->RzBitBtn2Click();
+        const qint64 clicked = clock.nsecsElapsed();
         WaitForRunShown(w);
+        watch.Stop();  // the wait below is the benchmark's own, not the window's
         w.Naming()->GenerationThread()->wait();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["names_after_stop"] = NamesShown(w) - atStop;
         state.counters["worker_end_ms"] = static_cast<double>(workerEnded) / 1e6;
+        state.counters["click_ms"] = static_cast<double>(clicked) / 1e6;
+        watch.Report(state);
     }
 }
 BENCHMARK(BM_ClassicStopOnScreen)
